The crosshair tests do more work than their checks need. For each frame they check, the whole framebuffer is searched for white pixels twice, once for the positions and once for the count, and the handful of points found goes into a tree-based container each time. Make checking a frame cheaper, so that each drawn crosshair costs one search of the framebuffer and the per-pixel work is as small as is practical. The existing checks must all stay, with the same expected positions and counts: 21 pixels away from the edges and 11 in each tested corner.

The expensive part of these tests is `whitePixels`. It visits each pixel of the framebuffer, tests four bytes, and inserts each white position into a `std::set<Point>`. The corner test places the cursor on pixel (319, 239), which matches a screen of 320 by 240, so one call looks at 76,800 pixels. The crosshair itself covers at most 21 of them, which means that nearly all the time in the function goes into walking over pixels that are not white.

The first cause of waste is in the callers. Each of the three checked frames calls `whitePixels()` twice in a row, once to compare with `expectedPlus` and once to ask for `size()`. Nothing is drawn between the two calls, so the second scan finds exactly what the first one found. That makes six scans for three frames, or 460,800 pixel visits where 230,400 are enough. Keeping the result of one scan in a local and running both expectations on it halves the work, and it also makes both expectations plainly speak about the same data.

The second cause is inside the loop. For every pixel the present code calls `framebuffer.get()`, multiplies `y` by `screenWidth`, adds `x` and multiplies by 4. `video.h` places pixel (x, y) at byte (x + y * screenWidth) * 4, so a scan that goes row by row and from left to right within a row reads consecutive groups of four bytes. One pointer that starts at the beginning of the buffer and advances by 4 per pixel therefore reaches the same bytes without the index arithmetic. `screenWidth`, `screenHeight` and `framebuffer` are globals, and the insertion in the loop is a call that the compiler may have to assume could change them, so I copy the two extents into locals as well. An optimising compiler probably does some of this already, but a debug build of the tests probably does not.

The third cost is the container. A `std::set` allocates a node per point and keeps them ordered by x and then by y, although the scan already produces the points in a fixed order and never visits a pixel twice. A `std::vector` takes them as they come. This is the smallest of the three gains, because there are only 21 or 11 points per frame. It still removes work that serves no purpose here, since neither the ordering nor the removal of duplicates is needed on the scanning side.

On the expected side the set does matter today. `expectedPlus` walks `d` from -5 to 5 and inserts a horizontal and a vertical point for each value, so at `d` equal to 0 it inserts the centre twice and relies on the set to drop one copy. With a vector I have to build the list without that duplicate and in scan order. So the outer loop goes over the rows from `my - 5` to `my + 5` and skips rows outside the screen. It adds the single point at `mx` on every row except the centre one, and adds the clipped horizontal arm on the centre row. I could instead keep the old loop and then sort and deduplicate the vector, but writing the points in order is as short and says directly what shape is expected.

For the cursor at (100, 50), the present set is filled from 22 insertions and ends with 21 points, starting at (95, 50) because it sorts by x. The new list has (100, 45) to (100, 49), then the eleven points (95, 50) to (105, 50), then (100, 51) to (100, 55), which is again 21. The scan yields that same sequence for a correct crosshair, so the vector comparison succeeds exactly where the set comparison does.

The corners need the clipping to hold on both axes. At (0, 0) the rows -5 to -1 are skipped, row 0 gives x from 0 to 5, and rows 1 to 5 give one point each, which makes 11. At (319, 239) rows 234 to 238 give one point each and row 239 gives x from 314 to 319, again 11, while rows 240 to 244 are skipped. The scan of the second corner must stay after `clearFrame()` and the second `drawCrosshair()`, so each corner gets its own local, `bottomLeft` and `topRight`.

Comparing vectors does not loosen anything. Equality now depends on order as well as content, but both sides follow the same order by construction, and a missing, extra or misplaced white pixel still makes them differ. The explicit size expectations stay because they pin the counts independently of `expectedPlus`, so a mistake in that helper cannot hide behind a matching mistake in the drawing. I note the ordering in the comments of both helpers, since it is now something that they have to agree on.

The includes follow the types: `<vector>` replaces `<set>`, and I add `<cstdint>` because the scan names `std::uint8_t` directly. I leave the white test itself as it is, with its four byte comparisons, because the first comparison already rejects a cleared pixel, which `video.h` describes as all zero. Comparing whole 32-bit words would complicate the code for little gain. I expect the saving to be modest in absolute terms, since opening the window probably costs more than a scan, but it comes without giving up any check.

@@ -8,33 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 using Point = std::pair<int, int>;
 
-std::set<Point> whitePixels()
+// The white pixels in memory order: row by row upward, each row from the left.
+// Scans the whole framebuffer, so call it once per drawn frame.
+std::vector<Point> whitePixels()
 {
-    std::set<Point> points;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            const std::uint8_t* p = framebuffer.get() + (std::size_t(y) * screenWidth + x) * 4;
+    std::vector<Point> points;
+    const int width = screenWidth;
+    const int height = screenHeight;
+    const std::uint8_t* p = framebuffer.get();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4)
             if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255)
-                points.insert({x, y});
-        }
+                points.push_back({x, y});
     return points;
 }
 
-// The plus at (mx, my) with arms of 5, minus what falls off the screen.
-std::set<Point> expectedPlus(int mx, int my)
+// The plus at (mx, my) with arms of 5, minus what falls off the screen, in
+// the order whitePixels finds it.
+std::vector<Point> expectedPlus(int mx, int my)
 {
-    std::set<Point> points;
-    for (int d = -5; d <= 5; ++d) {
-        if (mx + d >= 0 && mx + d < screenWidth)
-            points.insert({mx + d, my});
-        if (my + d >= 0 && my + d < screenHeight)
-            points.insert({mx, my + d});
+    std::vector<Point> points;
+    for (int y = my - 5; y <= my + 5; ++y) {
+        if (y < 0 || y >= screenHeight)
+            continue;
+        if (y != my) {
+            points.push_back({mx, y});
+            continue;
+        }
+        for (int x = mx - 5; x <= mx + 5; ++x)
+            if (x >= 0 && x < screenWidth)
+                points.push_back({x, y});
     }
     return points;
 }
@@ -68,20 +78,23 @@
     ASSERT_EQ(mouseX(), 100);
     ASSERT_EQ(mouseY(), 50);
     drawCrosshair();
-    EXPECT_EQ(whitePixels(), expectedPlus(100, 50));
-    EXPECT_EQ(whitePixels().size(), 21u);
+    const std::vector<Point> drawn = whitePixels();
+    EXPECT_EQ(drawn, expectedPlus(100, 50));
+    EXPECT_EQ(drawn.size(), 21u);
 }
 
 TEST_F(Crosshair, CornersKeepOnlyTheArmsInside)
 {
     cursorOnPixel(0, 0);
     drawCrosshair();
-    EXPECT_EQ(whitePixels(), expectedPlus(0, 0));
-    EXPECT_EQ(whitePixels().size(), 11u); // an L of two 6-pixel arms
+    const std::vector<Point> bottomLeft = whitePixels();
+    EXPECT_EQ(bottomLeft, expectedPlus(0, 0));
+    EXPECT_EQ(bottomLeft.size(), 11u); // an L of two 6-pixel arms
 
     clearFrame();
     cursorOnPixel(319, 239);
     drawCrosshair();
-    EXPECT_EQ(whitePixels(), expectedPlus(319, 239));
-    EXPECT_EQ(whitePixels().size(), 11u);
+    const std::vector<Point> topRight = whitePixels();
+    EXPECT_EQ(topRight, expectedPlus(319, 239));
+    EXPECT_EQ(topRight.size(), 11u);
 }
